In a selection window, the input fields should share one left edge across "Dane", the groups inside it and the results. When the longest label belongs to a group inside "Dane", or is nearly as long as the longest label elsewhere, that group's fields end up further right than the others. Make the columns line up in those cases too, and leave forms that already line up unchanged.

AlignLabelColumns takes the largest sizeHint width of the column 0 labels over every grid and treats the grids alike while measuring. It gives that width to outerRows_ and resultRows_, and gives the inner grids the same width less their left margin and 2 pixels. The subtraction is right in itself, because an inner group starts that much further right. The measurement ignores the same offset, though. setColumnMinimumWidth only sets a lower bound, so when an inner label needs more than the reduced width, the column grows to fit the label and the fields of that group move right.

Suppose the left margin of an inner grid is 9, so its offset is 11. With a widest outer label of 100 and an inner one of 150, the present code computes a width of 150 and asks for 139 in the inner grid. The label still needs 150, so the inner fields start at 11 + 150 = 161, while the outer ones start at 150, leaving aside the column spacing. An inner label need not even be the widest: with 150 outside and 145 inside, the inner fields start at 156 against 150. If the inner label counts with its offset, the shared width is 161 in the first case and 156 in the second, and the inner minimum becomes 150 and 145, exactly what those labels need.

I measure the outer and result grids as they are, and each inner grid as its widest label plus its offset. The offset has to be the same number when it is added during measuring and when it is subtracted for the minimum width, so it belongs in one small helper, and the label scan in another. Shortening or wrapping the inner labels would also avoid the overflow, but it would change texts or row heights to cover up a wrong sum. Dropping the subtraction instead would push the inner fields right in every form, including those that line up now.

Where the widest outer or result label exceeds each inner label by at least the offset, the computed width is the same as today, so those forms keep their columns. Elsewhere the outer and result columns widen by at most the offset. A missing grid still has to be tolerated: the scan gives 0 for a null grid, and the inner loops skip one before asking for its margins. The lower bound of 0 on the inner minimum is no longer needed, since the shared width is never less than the offset of any inner grid that exists. The 2 pixels presumably stand for the group box frame, and I keep that value.

A test should build a selection form whose longest label sits in a group opened with BeginDataGroup, show it, and compare the left edges of an outer field and an inner field mapped to the window. A second case with the inner label only slightly shorter than the outer one covers the smaller shift. Because the frame allowance is fixed while styles differ, the comparison probably needs a tolerance of a few pixels.

@@ -62,6 +62,22 @@
     button->setObjectName(QString::fromLatin1(name));
     Help::SetHelpContext(button, help);
     return button;
+}
+
+// The width of the widest label in column 0 of `grid`; 0 for a grid the window does not have.
+int WidestLabel(const QGridLayout* grid) {
+    int width = 0;
+    for (int row = 0; grid && row < grid->rowCount(); ++row)
+        if (QLayoutItem* item = grid->itemAtPosition(row, 0);
+            item && qobject_cast<QLabel*>(item->widget()))
+            width = std::max(width, item->widget()->sizeHint().width());
+    return width;
+}
+
+// How far the labels of a group inside "Dane" start to the right of those of "Dane" itself: the
+// margin of the group's grid and its frame.
+int InsetOf(const QGridLayout* grid) {
+    return grid->contentsMargins().left() + 2;
 }
 
 } // namespace
@@ -461,24 +477,20 @@
     // The groups inside "Dane": the valve type's and the window's own.
     std::vector<QGridLayout*> inner = innerRows_;
     inner.push_back(valveRows_);
-    std::vector<QGridLayout*> all = inner;
-    all.push_back(outerRows_);
-    all.push_back(resultRows_);
-    int width = 0;
-    // The width is that of the widest label in column 0 of any grid; null grids, such as a missing
+    // The width reaches from the labels of "Dane" itself to the end of the widest label of any
+    // grid, so a label of an inner group counts with its inset. Null grids, such as a missing
     // valve or results grid, are skipped.
-    for (QGridLayout* grid : all)
-        for (int row = 0; grid && row < grid->rowCount(); ++row)
-            if (QLayoutItem* item = grid->itemAtPosition(row, 0);
-                item && qobject_cast<QLabel*>(item->widget()))
-                width = std::max(width, item->widget()->sizeHint().width());
+    int width = std::max(WidestLabel(outerRows_), WidestLabel(resultRows_));
+    for (const QGridLayout* grid : inner)
+        if (grid)
+            width = std::max(width, WidestLabel(grid) + InsetOf(grid));
     outerRows_->setColumnMinimumWidth(0, width);
     if (resultRows_)
         resultRows_->setColumnMinimumWidth(0, width);
-    // Their labels are narrower by their margins.
+    // The inner label columns are narrower by their inset, and still hold their widest label.
     for (QGridLayout* grid : inner)
         if (grid)
-            grid->setColumnMinimumWidth(0, std::max(0, width - grid->contentsMargins().left() - 2));
+            grid->setColumnMinimumWidth(0, width - InsetOf(grid));
 }
 
 void FormWindow::Button2Click() {
